The layout code in BuildScene and its helpers is hard to read. Text labels take two bare number pairs, one for position and one for size, and nothing at the call says which is which. Labels are also always hung from the parent's top centre, so the hint count is created in one place and then moved to the button's corner by a later statement that needs its own comment. Please make the placement of labels, buttons, icon, theme picture and game area readable where each is created. Everything on screen must stay exactly where it is.

AddText takes two consecutive glm::vec2 parameters, pos and then size. A call such as the one for "Stage" passes {0, -150} and {900, 110} side by side, and only the signature tells a reader which pair is which. Because the types are identical, swapping the pairs still compiles and simply yields a label with a size of 0 by -150 in the wrong place. That is the main awkwardness I want to remove.

The second problem is the anchor. AddText hard-codes anchorMin and anchorMax to {0.5f, 1.f}, the parent's top centre, and no parameter changes that. Most of the labels want exactly this, but the hint count does not. It is created at the top centre of its button, and then a separate statement overwrites both anchors with {1.f, 1.f}. A two-line comment has to explain that the position is still zero. The code states a wrong placement first and corrects it afterwards.

The same small sequence also appears in other forms. AddButton creates an object, sets both anchors to {0.5f, 0.f}, sets a size and sets a position. The icon, the theme picture and the game area each create an object and then assign their size, and in the game area's case its position, through repeated transform() calls. These are all the same operation, which is to create a UI object with a given anchor, size and offset.

I describe that operation with a small aggregate, Placement, which holds anchor, size and pos, and one helper, AddPlaced, which creates the object and applies the three values. Callers fill the aggregate with designated initializers, so each number pair carries its field name at the call. Designated initializers are C++20, and the program already depends on C++20 because its routines are coroutines, so this does not raise the language version.

The defaults of Placement need care, because the icon and the theme picture set only a size today. CreateUIObject is documented to return an object that is centred and 100 by 100. Placement therefore defaults to an anchor of {0.5f, 0.5f}, a size of {100.f, 100.f} and an offset of zero, so an omitted field means what an untouched transform means now. AddPlaced does write the anchors and offset for the icon and the picture where nothing wrote them before, but it writes the values they already have.

For AddText I replace the two vectors with one Placement, and the anchor becomes the caller's choice. The five labels on the canvas name kTopCentre explicitly. I considered keeping the top centre as a hidden default of AddText, but then an omitted anchor would mean one thing for a text and another for every other placed object. Saying it at the call costs a few characters and avoids that trap. The font size and font stay as separate parameters, since they describe the text and not its place.

AddButton keeps its pos parameter. Both buttons share the 170 by 170 size and the bottom centre anchor, and moving those into the calls would repeat them without making anything clearer. Only its body changes, to build a Placement with kBottomCentre, the fixed size and the given pos. Its comment about a positive y going up therefore remains true, and the Hint and Restart calls stay as they are.

Another option is to leave the signatures alone and add an anchor parameter to AddText. That would remove the correction for the hint count, but it would put three glm::vec2 arguments in a row, which makes the first problem worse. Named local variables before each call would label the numbers but would spread each label over several statements. The aggregate solves both problems with one construct.

Take the "Moves" label as an example. Under the present lines it has anchor {0.5, 1}, offset {-300, -260} and size {360, 70}. On the 1080 by 1920 canvas its centre is 240 units from the left edge and 1660 units from the bottom. Under the new lines the same three values reach the same three transform fields, so the centre is again at 240 and 1660. The difference is that the call now says which pair is the size and which is the pos.

The hint count is the case where the steps differ. Today its anchor point is first the top centre of the 170 by 170 button, at (85, 170) from the button's lower left corner, and then becomes (170, 170) when the anchors are overwritten. With the new lines it is at (170, 170) from the start. For a rectangle transform the stored value is the anchored position, so changing the anchors later left the offset at zero. The final result is identical, with the 80 by 60 box centred on the corner.

A few things must hold beyond the numbers. Object names and parents stay the same, and so does the order in which siblings are created, because each AddPlaced call stands where the CreateUIObject call was. The game area still gets its localScale of 1.8 right after it is made, since scale is not part of a Placement. The bottom container uses StretchToParent, which is a different kind of layout from a fixed size at one anchor point, so I leave that call alone.

A test that builds the scene could pin this down by reading transforms. It would check that "Count" has both anchors at {1, 1}, a zero anchored position and a sizeDelta of {80, 60}. It would also check that "Moves", "Flows" and "Time" share the y offset of -260 with x offsets of -300, 0 and 300. A check that "Icon" is 96 by 96 and centred would cover the defaults. Such checks should pass both before and after the change, which is the point of it.

@@ -21,14 +21,32 @@
 
 namespace {
 
-// Anchored to the parent's top centre, so a negative y in `pos` goes down from the top edge.
-eng::Text* AddText(eng::Object* parent, const std::string& name, glm::vec2 pos, glm::vec2 size, float fontSize,
+// Where a UI object of fixed size sits in its parent. `anchor` is a point of the parent's rectangle
+// as a fraction of its size, counted from the lower left corner. `pos` is the offset of the object's
+// centre from that point, with y going up. The defaults are those of a new UI object.
+struct Placement {
+  glm::vec2 anchor{0.5f, 0.5f};
+  glm::vec2 size{100.f, 100.f};
+  glm::vec2 pos{0.f, 0.f};
+};
+
+const glm::vec2 kTopCentre{0.5f, 1.f};
+const glm::vec2 kTopRight{1.f, 1.f};
+const glm::vec2 kBottomCentre{0.5f, 0.f};
+
+eng::Object* AddPlaced(eng::Object* parent, const std::string& name, const Placement& place) {
+  eng::Object* o = eng::CreateUIObject(name, parent);
+  eng::Transform& t = o->transform();
+  t.anchorMin = place.anchor;
+  t.anchorMax = place.anchor;
+  t.sizeDelta = place.size;
+  t.SetAnchoredPosition(place.pos);
+  return o;
+}
+
+eng::Text* AddText(eng::Object* parent, const std::string& name, const Placement& place, float fontSize,
                    const std::string& font = "Quicksand-Bold") {
-  eng::Object* o = eng::CreateUIObject(name, parent);
-  o->transform().anchorMin = o->transform().anchorMax = {0.5f, 1.f};
-  o->transform().sizeDelta = size;
-  o->transform().SetAnchoredPosition(pos);
-  auto* t = o->AddComponent<eng::Text>();
+  auto* t = AddPlaced(parent, name, place)->AddComponent<eng::Text>();
   t->fontSize = fontSize;
   t->font = font;
   return t;
@@ -39,10 +57,7 @@
 // plays before the handler, which may tear down what is on screen.
 eng::Object* AddButton(eng::Object* parent, const std::string& name, const std::string& icon, glm::vec2 pos,
                        std::function<void()> onClick) {
-  eng::Object* o = eng::CreateUIObject(name, parent);
-  o->transform().anchorMin = o->transform().anchorMax = {0.5f, 0.f};
-  o->transform().sizeDelta = {170, 170};
-  o->transform().SetAnchoredPosition(pos);
+  eng::Object* o = AddPlaced(parent, name, {.anchor = kBottomCentre, .size = {170, 170}, .pos = pos});
   auto* bg = o->AddComponent<eng::Image>();
   bg->texture = "Sprites/button_round";
   bg->color = eng::Color(1, 1, 1, 0.14f);
@@ -51,8 +66,7 @@
     SFXManager::Instance()->PlayButtonEffect();
     fn();
   });
-  eng::Object* glyph = eng::CreateUIObject("Icon", o);
-  glyph->transform().sizeDelta = {96, 96};
+  eng::Object* glyph = AddPlaced(o, "Icon", {.size = {96, 96}});
   auto* img = glyph->AddComponent<eng::Image>();
   img->texture = icon;
   img->raycastTarget = false;
@@ -87,8 +101,7 @@
   quad->SetVertical(colors.top, colors.bottom);
   quad->raycastTarget = false;
 
-  eng::Object* picture = eng::CreateUIObject("Theme", canvas);
-  picture->transform().sizeDelta = {1536, 1920};
+  eng::Object* picture = AddPlaced(canvas, "Theme", {.size = {1536, 1920}});
   auto* pic = picture->AddComponent<eng::Image>();
   pic->texture = "Themes/theme_" + std::to_string(theme + 1);
   pic->color = eng::Color(1, 1, 1, 0.85f);
@@ -97,25 +110,25 @@
   // StartGame uses the labels and gameParent without null checks, so they must be assigned here
   // before Start runs.
   auto* scene = canvas->AddComponent<PlayScene>();
-  scene->txtStage = AddText(canvas, "Stage", {0, -150}, {900, 110}, 86);
-  scene->txtMove = AddText(canvas, "Moves", {-300, -260}, {360, 70}, 44, "Quicksand-Light");
-  scene->txtFlow = AddText(canvas, "Flows", {0, -260}, {360, 70}, 44, "Quicksand-Light");
-  scene->txtTime = AddText(canvas, "Time", {300, -260}, {360, 70}, 44, "Quicksand-Light");
-  scene->txtStatus = AddText(canvas, "Status", {0, -1650}, {1000, 100}, 60);
-
-  eng::Object* area = eng::CreateUIObject("GameArea", canvas);
-  area->transform().sizeDelta = {1000, 1000};
-  area->transform().SetAnchoredPosition({0, -20});
+  // These hang from the top edge, so a negative y goes down.
+  scene->txtStage = AddText(canvas, "Stage", {.anchor = kTopCentre, .size = {900, 110}, .pos = {0, -150}}, 86);
+  scene->txtMove = AddText(canvas, "Moves", {.anchor = kTopCentre, .size = {360, 70}, .pos = {-300, -260}}, 44,
+                           "Quicksand-Light");
+  scene->txtFlow = AddText(canvas, "Flows", {.anchor = kTopCentre, .size = {360, 70}, .pos = {0, -260}}, 44,
+                           "Quicksand-Light");
+  scene->txtTime = AddText(canvas, "Time", {.anchor = kTopCentre, .size = {360, 70}, .pos = {300, -260}}, 44,
+                           "Quicksand-Light");
+  scene->txtStatus = AddText(canvas, "Status", {.anchor = kTopCentre, .size = {1000, 100}, .pos = {0, -1650}}, 60);
+
+  eng::Object* area = AddPlaced(canvas, "GameArea", {.size = {1000, 1000}, .pos = {0, -20}});
   area->transform().localScale = {1.8f, 1.8f, 1.f};  // the board lays out 540 units; fill the canvas width
   scene->gameParent = area;
 
   eng::Object* bottom = eng::CreateUIObject("Bottom", canvas);
   bottom->transform().StretchToParent();
   scene->btnHint = AddButton(bottom, "Hint", "Sprites/icon_hint", {-140, 200}, [scene] { scene->OnClickHint(); });
-  scene->txtHint = AddText(scene->btnHint, "Count", {0, 0}, {80, 60}, 40);
-  // AddText anchors to the top centre; the count is moved to the button's upper right corner, with
-  // its position still zero.
-  scene->txtHint->transform().anchorMin = scene->txtHint->transform().anchorMax = {1.f, 1.f};
+  // The count is centred on the button's upper right corner.
+  scene->txtHint = AddText(scene->btnHint, "Count", {.anchor = kTopRight, .size = {80, 60}}, 40);
   AddButton(bottom, "Restart", "Sprites/icon_restart", {140, 200}, [scene] { scene->Restart(); });
 }
 
